The track bar and up-down tests use the mouse almost entirely in each control's default orientation. For a vertical TTrackBar we check where the rectangles lie, but not that a drag or a press beside the thumb follows y. For a horizontal TUpDown we only ask ButtonAt which half is which, and never press a button. A mix-up of the axes in the mouse handling could therefore pass unnoticed. Please cover dragging, paging and PositionAt on a vertical bar, and pressing and holding on a horizontal up-down. Existing checks must keep their values.

The drag case presses at client point (36, 18), moves to (77, 18) and releases there, and the paging case clicks at (130, 18). In both, y stays at 18 and only x changes, so they exercise a horizontal bar. The vertical part of the geometry test ends with the channel and thumb rectangles at positions 0 and 10. Those rectangles show where the thumb is painted, but they say nothing about how a mouse point becomes a position.

The up-down has the same gap. After SetOrientation(udHorizontal), the test asks ButtonAt for (10, 5) and (2, 5), and stops there. ButtonAt is a pure query. A press goes through MouseDown, which steps once and then starts the repeat, and MouseDown could choose the button by y even while ButtonAt answers correctly. Only an injected press can tell the two apart.

The header of TTrackBar gives the rules I need. A vertical bar swaps x and y and puts Min at the top. For ThumbLength 20 the span is 11, so the channel margin is 8. With a length of 150 the channel runs from 8 to 142, which is 134 pixels. In the range 0 to 10 the thumb's centre is therefore at y 34 for position 2, y 75 for position 5 and y 101 for position 7.

These are the same numbers the horizontal drag already uses along x, so I mirror that case. On the turned bar at position 2, I press at (18, 36), two pixels below the centre, and release at (30, 77). The grip's offset is kept, so the centre lands on 75 and the position becomes 5, with one change recorded. The 12 pixels of sideways drift are deliberate: on a vertical bar they should have no effect on the value.

For paging on the vertical bar I want both directions. From position 5, a click at (18, 130) is below the thumb and should add the PageSize of 2, giving 7. The thumb's centre is then at y 101, so a click at (18, 20) is above it and should bring the position back to 5. The recorded changes are 7 and then 5. Going both ways also pins down that Min really is at the top for the mouse, and not only for the rectangles.

PositionAt gets three checks in the geometry test, once the bar is vertical with range 0 to 10. The point (18, 75) must give 5, because y 75 is the middle of the channel. The point (75, 0) must give 0, even though x 75 would be the middle of a horizontal channel of this length. The point (0, 400) lies far past the lower end and must give 10. An implementation that still read x would fail on the second and third points.

On the up-down, the points have to separate the two ways of splitting the control. I turn it and give it explicit bounds of 20 by 13, so the test does not depend on whether turning changes the size. The presses go to (15, 3), (15, 10) and (4, 3). Split left and right, they are next, next and previous, and starting from 0 the log reads "next 1", "next 2", "prev 1". Split into upper and lower halves, the same presses would be next, previous and next, and the log would read "next 1", "prev 0", "next 1". A confusion of axes therefore shows up in the log at once.

The repeat deserves a check on the previous button too, since it must remember which button was pressed. Starting from 10, a press at (4, 3) gives 9 at once. The header promises a first repeat after 400 ms and later ones every 100 ms, so advancing the manual clock by 401 gives 8 and another 100 gives 7. After the release, a further 1000 ms must leave the position at 7. SetPosition fires nothing according to the header, so the log for this part holds exactly the three "prev" entries.

The drag sequence is now needed twice and the click beside the thumb three times. Each consists of converting client points, injecting raw input and pumping the queue. I move these sequences into two small fixture helpers, Drag and ClickAt, and let the horizontal cases call them as well. UpDownTest already has Press and Release in the same style. Those act on ud_ and keep the two halves of a click apart, so they do not serve the bar.

The helpers must not change what the horizontal cases do. Drag queues press, move and release before it pumps once, as the drag case does now. ClickAt advances the clock by 2000 before the click, so two page presses in a row cannot pair up as a double click. The horizontal drag from 36 to 77 still has to end at 5, and the click at 130 still has to end at 7. Those expectations stay word for word.

I considered running the existing cases for both orientations as parameterised tests. That would hide the concrete coordinates behind a swap of x and y inside the test, and the test could then repeat the very mistake it is meant to catch. Separate cases with literal points are easier to check against the header. I also leave the keys out of the vertical case, because the header does not say which way the up and down arrows move the position.

One detail concerns turning a control that already has a window. Turning the bar swaps its width and height, and it may queue messages, so both new cases pump the queue before they inject any input. The bar's changes_ list is cleared after the setup, because SetPosition(2) fires OnChange from code. The turned bar is 45 by 150 at (10, 10), which fits inside the 300 by 200 form, and the up-down at x 200 stays clear of it. No production code has to change for any of this.

@@ -37,6 +37,22 @@
     win::ResetWindowSystem();
     win::UseRealClock();
   }
+  // Presses at one client point of the bar and releases at another.
+  void Drag(Integer fromX, Integer fromY, Integer toX, Integer toY) {
+    win::POINT from = win::ScreenPointOf(bar_->Handle(), fromX, fromY);
+    win::POINT to = win::ScreenPointOf(bar_->Handle(), toX, toY);
+    win::InjectMouseDown(win::MouseButton::Left, from.x, from.y);
+    win::InjectMouseMove(to.x, to.y);
+    win::InjectMouseUp(win::MouseButton::Left, to.x, to.y);
+    win::PumpPendingMessages();
+  }
+  // A click at a client point of the bar, too late to make a double click.
+  void ClickAt(Integer x, Integer y) {
+    win::AdvanceClock(2000);
+    win::POINT p = win::ScreenPointOf(bar_->Handle(), x, y);
+    win::InjectClick(win::MouseButton::Left, p.x, p.y);
+    win::PumpPendingMessages();
+  }
 
   std::unique_ptr<TForm> form_;
   TTrackBar* bar_ = nullptr;
@@ -84,27 +100,23 @@
   EXPECT_EQ(bar_->ThumbRect(), (TRect{8, 3, 28, 14}));
   bar_->SetPosition(10);
   EXPECT_EQ(bar_->ThumbRect(), (TRect{8, 137, 28, 148}));
+  // Only y decides the position now.
+  EXPECT_EQ(bar_->PositionAt(18, 75), 5);
+  EXPECT_EQ(bar_->PositionAt(75, 0), 0);
+  EXPECT_EQ(bar_->PositionAt(0, 400), 10);
 }
 
 TEST_F(TrackBarTest, DraggingPagingAndKeysMoveThePosition) {
   bar_->SetPosition(2);
   changes_.clear();
   // Take the thumb 2 pixels right of its centre (8 + 2 x 13 = 34) and drag to x 77.
-  win::POINT down = win::ScreenPointOf(bar_->Handle(), 36, 18);
-  win::InjectMouseDown(win::MouseButton::Left, down.x, down.y);
-  win::POINT move = win::ScreenPointOf(bar_->Handle(), 77, 18);
-  win::InjectMouseMove(move.x, move.y);
-  win::InjectMouseUp(win::MouseButton::Left, move.x, move.y);
-  win::PumpPendingMessages();
+  Drag(36, 18, 77, 18);
   EXPECT_EQ(bar_->Position(), 5);  // the grip's offset kept: 75 is the centre of 5
   EXPECT_EQ(changes_, (std::vector<Integer>{5}));
 
   // A press right of the thumb pages by PageSize (2).
   changes_.clear();
-  win::AdvanceClock(2000);
-  win::POINT beside = win::ScreenPointOf(bar_->Handle(), 130, 18);
-  win::InjectClick(win::MouseButton::Left, beside.x, beside.y);
-  win::PumpPendingMessages();
+  ClickAt(130, 18);
   EXPECT_EQ(bar_->Position(), 7);
 
   win::InjectKey(win::VK_RIGHT);
@@ -122,6 +134,26 @@
   bar_->SetPosition(9);
   bar_->SetMax(4);
   EXPECT_EQ(changes_, (std::vector<Integer>{9, 4}));
+}
+
+TEST_F(TrackBarTest, AVerticalBarIsDraggedAndPagedAlongItsHeight) {
+  bar_->SetOrientation(trVertical);
+  bar_->SetPosition(2);
+  win::PumpPendingMessages();
+  changes_.clear();
+  // Take the thumb 2 pixels below its centre (y 34) and drag to y 77; the drift across
+  // the bar counts for nothing.
+  Drag(18, 36, 30, 77);
+  EXPECT_EQ(bar_->Position(), 5);
+  EXPECT_EQ(changes_, (std::vector<Integer>{5}));
+
+  // A press below the thumb pages towards Max, one above it towards Min.
+  changes_.clear();
+  ClickAt(18, 130);
+  EXPECT_EQ(bar_->Position(), 7);
+  ClickAt(18, 20);
+  EXPECT_EQ(bar_->Position(), 5);
+  EXPECT_EQ(changes_, (std::vector<Integer>{7, 5}));
 }
 
 TEST_F(TrackBarTest, AFormMayGiveThePositionBeforeTheRange) {
@@ -203,6 +235,33 @@
   EXPECT_EQ(ud_->ButtonAt(2, 5), btPrev);
 }
 
+TEST_F(UpDownTest, AHorizontalPairStepsAndRepeatsByItsSides) {
+  ud_->SetOrientation(udHorizontal);
+  ud_->SetBounds(200, 10, 20, 13);
+  win::PumpPendingMessages();
+  Press(15, 3);  // right half: next, near the top ...
+  Release(15, 3);
+  Press(15, 10);  // ... and near the bottom
+  Release(15, 10);
+  Press(4, 3);  // left half: previous
+  Release(4, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"next 1", "next 2", "prev 1"}));
+
+  // Holding the left button repeats downwards until the release.
+  log_.clear();
+  ud_->SetPosition(10);
+  Press(4, 3);
+  win::AdvanceClock(401);
+  win::PumpPendingMessages();
+  win::AdvanceClock(100);
+  win::PumpPendingMessages();
+  Release(4, 3);
+  win::AdvanceClock(1000);
+  win::PumpPendingMessages();
+  EXPECT_EQ(ud_->Position(), 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"prev 9", "prev 8", "prev 7"}));
+}
+
 TEST_F(UpDownTest, HoldingAButtonRepeatsUntilTheRelease) {
   ud_->SetMax(100);
   Press(6, 3);
